When a movie step of the flow is skipped, the log can mislead. A built-in movie that cannot be created is reported as not being one of the flow's own, and a movie skipped for lack of a stage is not reported. The log should give the real cause in both cases, so that a missing intro or ending can be traced.

`preloadMovies()` funnels two different failures into one null check. `movie` is null when `movieSymbol()` does not know the file name, and also when the name is known but `createSymbol()` gives nothing that casts to `FlowMovie`. Both cases log that the movie is not one of the flow's own movies. For the second case that is false, and it sends the reader to the publish settings when the fault lies in the compiled-in graphics. `showMovie()` has a similar gap: its comment says the skip was reported when the flow started, but the same condition also covers `ground::inited()` being false, which no earlier report explains.

I want to test `symbol` first and keep the present message, word for word, for that case alone. The movie is then created unconditionally, and a null result gets its own warning with both the file name and the symbol. Choosing between two texts inside the single null check would also work, but separate checks keep each cause beside its message and remove the conditional around the creation. In `showMovie()` I separate the two conditions, so that only the missing stage logs something new. A missing movie stays silent there, because warning again would repeat what `preloadMovies()` has already said about a movie it could not make.

Take a step naming `ending.png`, which is a built-in name, and suppose its symbol cannot be created. Today the log says "Movie[ending.png] is not one of the flow's own movies: its step is skipped." With the change it says that the movie is built in but its symbol could not be created as a movie. A step naming `other.png` logs the same text as before. If `ending.png` is created but the stage layers are not initialised when its step comes, today's walk moves on silently; it will still move on, after a warning from `showMovie`.

The flow itself does not change: a failed movie still gets no entry in `_movies`, and both skips in `showMovie()` still end in `gotoNext()`. A test should pin down the unchanged text for an unknown name, and a single `showMovie` warning when a prepared movie meets an uninitialised `ground`.

@@ -168,14 +168,19 @@
     for (const XmlNode& step : publishVariables->getStepsByType(FlowStep::PLAY)) {
         const std::string fileName = step.text();
         const char* symbol = movieSymbol(fileName);
-        auto movie = symbol ? std::dynamic_pointer_cast<FlowMovie>(rt::GraphicsLibrary::instance().createSymbol(symbol))
-                            : nullptr;
-        // Reached both for a name that is not built in and for a symbol that could not be created
-        // as a FlowMovie. No entry is stored, and showMovie() later reads the absence as a step to
-        // pass over.
-        if (!movie) {
+        // Neither failure below stores an entry, and showMovie() later reads the absence as a step
+        // to pass over.
+        if (!symbol) {
             logWarning("Movie[" + fileName + "] is not one of the flow's own movies: its step is skipped.", CLASS,
                        "preloadMovies");
+            continue;
+        }
+        auto movie = std::dynamic_pointer_cast<FlowMovie>(rt::GraphicsLibrary::instance().createSymbol(symbol));
+        // The settings are right here: the fault lies in the compiled-in graphics.
+        if (!movie) {
+            logWarning("Movie[" + fileName + "] is built in, but its symbol[" + symbol +
+                           "] could not be created as a movie: its step is skipped.",
+                       CLASS, "preloadMovies");
             continue;
         }
         // Stopped at its start until its step plays it.
@@ -253,8 +258,12 @@
 
 void _StandardFlow::showMovie(const XmlNode& step) {
     auto movie = this->movie("movie" + std::to_string(step.childIndex()));
-    // Reported when the flow started: nothing to play.
-    if (!movie || !ground::inited()) return gotoNext();
+    // Nothing to play; a movie that could not be made was reported by preloadMovies().
+    if (!movie) return gotoNext();
+    if (!ground::inited()) {
+        logWarning("Movie[" + step.text() + "] has no stage to play on: its step is skipped.", CLASS, "showMovie");
+        return gotoNext();
+    }
     // Kept so that handlerMovieEnd() knows which movie ended and finalize() can take it off the
     // stage. The end listener is added before play(), so an end raised at once is heard too.
     _playing = movie;
